Options that take a value are only understood when the value is the next argument. Typing `quarn check --game=DIR`, a spelling many command-line tools accept, fails as an unknown option, although `--game` is perfectly well known. Please accept `--option=VALUE` next to `--option VALUE` for every command's options that take a value, with the same meaning and the same complaint when the value is empty. A plain flag typed with a value, such as `undo --force=yes`, should still be refused, but the message should say that the flag takes no value. The help text should mention both spellings.

The parsers compare each argument as a whole with the option names they know. In the `check` loop, `args[i]` must equal "--game" or "--limits" exactly, so "--game=DIR" matches neither and lands in the branch for unknown options. `TakeValue` has the matching assumption on the value side, because it looks only at `args[*i + 1]`. The attached spelling therefore fails twice over: the option is not recognised, and nothing would find its value if it were.

The message makes this worse than a missing convenience. A user who types "--game=vc" is told that the option is unknown, while the help text documents `--game` for that very command. The user has to guess that the equals sign is the trouble. Since the runner is headless and probably often started from scripts, where the attached spelling is common, I want to accept it instead of only explaining it.

The tempting shortcut is to split every argument at its equals sign before any parser runs. That is wrong here, because a value may itself contain an equals sign. With `--game A=B`, the second argument is a folder name and must reach `TakeValue` untouched. Only the argument standing in option position may be split, and only the loops know which argument that is. It would also turn "--force=yes" into two arguments, and the complaint would then be about an option called "yes".

So I put the split into a small helper, `OptionName`, which returns the part before the first equals sign, or the whole argument when there is none. `find` returns npos in the second case, and `substr(0, npos)` gives the full string, so no special branch is needed. Each loop picks its branch by that name. The unknown-option messages go on quoting `args[i]` as typed, so a misspelt "--gmae=vc" is reported in full, exactly as it is now.

`TakeValue` then has two sources for the value. If the name is shorter than the argument, the value is everything after the first equals sign and the index stays where it is, because the option and its value share one argument. Otherwise the value is the next argument, if there is one, and the index moves onto it as it does today. Moving the index in the attached case would silently swallow the following option, which is the easiest mistake to make here.

Both sources end in the same emptiness check, so "--game=" gives "--game needs a folder", just like a `--game` at the end of the line. The message uses the name and not the raw argument, otherwise it would read "--game= needs a folder". For "--game=" followed by a separate "vc", I still refuse: the equals sign says that the value is attached, and the attached value is empty. As now, `*value` is left alone when the read fails.

Matching by name has a side effect on plain flags. If the branches for `--fast` or `--force` simply set their booleans after a name match, "--force=no" would switch forcing on, which is the opposite of what was typed. Comparing flags against the whole argument would prevent that, but the user would still read that `--force` is unknown. I prefer a second helper, `TakeFlag`, which sets the flag only when the argument is the bare name and otherwise reports that the flag takes no value.

In the install reader, the flag is already looked up as a pointer, and `nullptr` means unknown, so `TakeFlag` fits after that check in place of the plain assignment. `arg` there becomes the name alone, which lets the comparisons stay as they are. The value options of install other than `--dir` probably compare `arg` and read through `TakeValue` in the same way; that still has to be checked, along with `TakeModCount`, which serves `--mods` of undo.

The loop shared by undo and history starts with `read` true, because its flags have no way to fail. With `TakeFlag` they can fail, so every known option now assigns `read`, and I start it at false as the `check` loop does. The comment beside it has to change too, since it says that only the value readers can clear the variable. The tests on `undo` stay, so `--forget=x` given to undo is still unknown there, because undo has no such flag.

Take the arguments "check", "--game=vc", "--limits=my.txt". Today the loop stops at the first option with "unknown option '--game=vc' for check". Afterwards the name "--game" matches, `game_dir` becomes "vc", the index stays on that argument, and the next pass puts "my.txt" into `limits_file`. For "undo", "--force=yes", today's answer is "unknown option '--force=yes' for undo"; afterwards it is "--force takes no value", and `force` remains false.

The caller needs no change. The runner calls `ParseCommandLine` and passes the problem string to `UsageError` when it returns false, so the new message travels the same way as the old ones. The declared interface stays the same, because both helpers are local to this code. The help text gets a short paragraph after the usage lines, since a general rule is clearer there than a second spelling beside each option.

Tests should pin down an attached value for each command and a mix of both spellings in one call, with a further option after the attached one to show that nothing is skipped. "--game=a=b" should give "a=b", and `--game a=b` should give the same folder. "--game=" should fail with "--game needs a folder". One flag per command that has any should fail with the new message when it carries a value, including an empty one as in "--fast=". Finally, a misspelt option with a value should still be quoted whole.

@@ -10,17 +10,46 @@
 namespace quarn {
 namespace {
 
-// Takes the argument after the option at `*i` as its value and moves `*i` onto it, so the caller's
-// loop increment steps past both; a missing or empty next argument is an error naming what the
-// option needs, e.g. "--game needs a folder".
+// The name in an argument that stands where an option is expected: "--game" for "--game" and for
+// "--game=DIR" alike.
+std::string OptionName(const std::string& arg) {
+  // Without a '=' find gives npos, and substr then takes the whole string.
+  return arg.substr(0, arg.find('='));
+}
+
+// Sets the flag that `option` names; a value attached to it, as in "--save=yes", is an error, for
+// ignoring it would turn "--save=no" into its opposite.
+bool TakeFlag(const std::string& option, bool* flag, std::string* error) {
+  const std::string name = OptionName(option);
+  if (name.size() < option.size()) {
+    *error = name + " takes no value";
+    return false;
+  }
+  *flag = true;
+  return true;
+}
+
+// Takes the value of the option at `*i`: what follows the first '=' of "--game=DIR", or else the
+// next argument. In the second case `*i` moves onto that argument, so the caller's loop increment
+// steps past both. A missing or empty value is an error naming what the option needs, e.g.
+// "--game needs a folder".
 bool TakeValue(const std::vector<std::string>& args, size_t* i,
                const char* what, std::string* value, std::string* error) {
   const std::string& option = args[*i];
-  if (*i + 1 >= args.size() || args[*i + 1].empty()) {
-    *error = option + " needs " + what;
-    return false;
-  }
-  *value = args[++*i];
+  const std::string name = OptionName(option);
+  const bool attached = name.size() < option.size();
+  std::string read;
+  if (attached) {
+    read = option.substr(name.size() + 1);
+  } else if (*i + 1 < args.size()) {
+    read = args[*i + 1];
+  }
+  if (read.empty()) {
+    *error = name + " needs " + what;
+    return false;
+  }
+  if (!attached) ++*i;
+  *value = read;
   return true;
 }
 
@@ -45,7 +74,8 @@
 // One option of `quarn install`; false with `*error` set when unknown.
 bool ReadInstallOption(const std::vector<std::string>& args, size_t* i,
                        CommandLine* line, std::string* error) {
-  const std::string& arg = args[*i];
+  // The name alone picks the option; TakeValue and TakeFlag look at the whole argument again.
+  const std::string arg = OptionName(args[*i]);
   if (arg == "--dir") {
     return TakeValue(args, i, "a folder", &line->installer_dir, error);
   }
@@ -85,11 +115,10 @@
                : arg == "--no-undo"  ? &line->no_undo
                                      : nullptr;
   if (flag == nullptr) {
-    *error = "unknown option '" + arg + "' for install";
-    return false;
-  }
-  *flag = true;
-  return true;
+    *error = "unknown option '" + args[*i] + "' for install";
+    return false;
+  }
+  return TakeFlag(args[*i], flag, error);
 }
 
 bool ParseInstall(const std::vector<std::string>& args, CommandLine* line,
@@ -116,7 +145,7 @@
                std::string* error) {
   for (size_t i = 1; i < args.size(); ++i) {
     // list takes only --dir; a repeated --dir keeps the last value.
-    if (args[i] != "--dir") {
+    if (OptionName(args[i]) != "--dir") {
       *error = "unknown option '" + args[i] + "' for list";
       return false;
     }
@@ -130,9 +159,10 @@
 bool ParseRestore(const std::vector<std::string>& args, CommandLine* line,
                   std::string* error) {
   for (size_t i = 1; i < args.size(); ++i) {
-    if (args[i] == "--fast") {
-      line->fast = true;
-    } else if (args[i] == "--game") {
+    const std::string arg = OptionName(args[i]);
+    if (arg == "--fast") {
+      if (!TakeFlag(args[i], &line->fast, error)) return false;
+    } else if (arg == "--game") {
       if (!TakeValue(args, &i, "a folder", &line->game_dir, error)) {
         return false;
       }
@@ -181,21 +211,21 @@
   // args[0].
   const bool undo = line->action == CommandLine::Action::kUndo;
   for (size_t i = 1; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // `read` stays true for flags that take no value; only TakeValue or TakeModCount can clear it.
-    bool read = true;
+    const std::string arg = OptionName(args[i]);
+    // Every known option sets `read` through its reader; an unknown one returns at once.
+    bool read = false;
     if (arg == "--game") {
       read = TakeValue(args, &i, "a folder", &line->game_dir, error);
     } else if (undo && arg == "--mods") {
       read = TakeModCount(args, &i, line, error);
     } else if (undo && arg == "--force") {
-      line->force = true;
+      read = TakeFlag(args[i], &line->force, error);
     } else if (!undo && arg == "--forget") {
-      line->forget = true;
+      read = TakeFlag(args[i], &line->forget, error);
     } else if (!undo && arg == "--changes") {
-      line->show_changes = true;
+      read = TakeFlag(args[i], &line->show_changes, error);
     } else {
-      *error = "unknown option '" + arg + "' for " + args[0];
+      *error = "unknown option '" + args[i] + "' for " + args[0];
       return false;
     }
     if (!read) return false;
@@ -213,9 +243,10 @@
     // Here `read` starts false, so the unknown-option branch fails through the check after it
     // without a return of its own.
     bool read = false;
-    if (args[i] == "--game") {
+    const std::string arg = OptionName(args[i]);
+    if (arg == "--game") {
       read = TakeValue(args, &i, "a folder", &line->game_dir, error);
-    } else if (args[i] == "--limits") {
+    } else if (arg == "--limits") {
       read = TakeValue(args, &i, "a file", &line->limits_file, error);
     } else {
       *error = "unknown option '" + args[i] + "' for check";
@@ -293,6 +324,9 @@
          "       quarn history --game DIR [--changes | --forget]\n"
          "       quarn check --game DIR [--limits FILE]\n"
          "       quarn --help | --version\n"
+         "\n"
+         "An option's value is the next argument or follows an equals sign:\n"
+         "--game DIR and --game=DIR mean the same.\n"
          "\n"
          "install  runs the install scripts found in the installer folder "
          "DIR\n"
